Isolines are drawn completely only when the segments in POLUPO.AUX are grouped by ascending code and, within a code, sorted by ascending row. In any other order, segments can silently vanish from the figure, or one isoline breaks into several lines because the search for a continuation gives up too early. Chaining should accept the segments in whatever order they are read, so that every segment is drawn and continuations in neighbouring rows are found. Input that already follows the documented order must give the same lines, in the same order and direction, as today.

The chaining depends on two properties of the input, and neither is checked in the lines that use it. code_ranges takes one contiguous index range per code from LAST, which is right only if the codes come grouped and ascending. grow_side breaks off its scan at the first segment whose row exceeds IC + 1, which is right only if rows ascend within the code. The comment above that break even says that unsorted input would make the scan stop too early.

The first failure loses segments. Take three segments with the codes 1, 2, 1 in file order, so LAST is 3 for code 1 and 2 for code 2. START(1) becomes 4. For code 2, next is 3, which is not greater than 4, so START(2) stays 4 and code 2 gets the empty range 4..3. MAXCODE stays 1, the outer loop never reaches code 2, and chain_isolines still returns true.

The second failure splits lines. Take one code with segment 1 at row 2 from (1, 2) to (1, 3), segment 2 at row 5 somewhere far away, and segment 3 at row 3 from (1, 3) to (1, 4), the first and third in the same column. Segment 1 is the seed, and its second end meets the first end of segment 3. The scan reaches segment 2 first, sees that row 5 is greater than 2 + 1, and breaks. Segment 3 later becomes a seed of its own, so three lines are drawn where two are right.

Simply turning the break into a continue would repair the second case, but not the first, because the ranges from LAST would still be wrong. It would also make each of the nine knot scans run through the whole code. I prefer to establish the order that the search needs, so that the break stays both correct and useful.

Sorting the SegmentTable itself is the other obvious route. I decide against it because the header describes the table as filled in file order from index 1, and other code may rely on that. Physically moving segments would also mean permuting seven parallel arrays together. An index of segment numbers costs one array and leaves the caller's coordinates, knots and numbering alone.

So CodeRanges gets a member SEG that holds segment numbers, and START now delimits positions in SEG instead of segment numbers. For each code, code_ranges collects the matching segments in file order and sorts that part of SEG by SEGI. An absent code adds nothing, so its range comes out empty without the special handling that START needs today.

The sort has to be stable. Within one knot, grow_side takes the first segment that meets, not the closest one, so the order among segments of the same row can decide which continuation is chosen. With std::stable_sort those segments keep their file order. For input that is already sorted, SEG is then simply 1, 2, 3 and so on, and the scan visits the same segments in the same sequence as today.

For seeds I deliberately do not use SEG. Today the seed is the first free segment of the code in index order, and the seed determines where a chain begins and which side is grown first. If I took seeds in row order, a file with grouped codes but mixed rows could have its lines reversed or drawn in another order even where they were already complete. Scanning the table from 1 to NSEG keeps the present choice of seed.

That scan can be a single pass. A segment's code is set to 0 when it is used, and nothing in the chaining sets it back, so anything before the current seed is either used or of another code. The restart from lo after every chain is therefore unnecessary. With at most 5000 segments and 10 codes, the seed passes need at most 50,000 comparisons, and collecting SEG needs the same number again.

In the first example, SEG becomes 1, 3, 2, assuming segment 1 has no larger row than segment 3. START(0) to START(2) are 1, 3, 4, so code 1 covers positions 1..2, code 2 covers position 3, and MAXCODE is 2. Segment 2 is now reached and drawn. In the second example, SEG also becomes 1, 3, 2, this time by row. The scan from segment 1 meets segment 3 before it sees row 5, so the chain runs through (1, 2), (1, 3) and (1, 4), and only the far segment forms a second line.

The check of SEGC against c inside grow_side has to stay, although each range in SEG now contains one code only. SEG is built once, before any chain is grown, so segments that are consumed along the way keep their positions. Their code of 0 is what excludes them. The same holds for a table that is passed in a second time without being read again: no code matches, all ranges are empty, and nothing is drawn, which fits the opening comment's statement that chaining consumes the table.

The bounds hold as well. Each segment has one code, so it enters SEG at most once, and the capacity of MAX_SEGMENTS suffices for anything the table can hold. SEG adds 20,000 bytes to a local object, which I consider acceptable. For an empty code the two pointers given to the sort are equal, because last(c) is first(c) - 1.

LAST is no longer consulted here, but it stays in SegmentTable because the header declares it and a test or another file may read it. No signature that callers use changes: drawing.cpp still calls read_segments and then chain_isolines and receives the same kind of result. The header's remark that the search relies on both orders becomes outdated. It describes the file format correctly otherwise, and rewording it is a separate step.

Tests should pin both examples: interleaved codes where the segment of code 2 must be drawn, and rows 2, 5, 3 where exactly two lines must come out with the stated points. A descending code order, such as 2 then 1, is worth a case too, and should draw code 1 first. A sorted input with two segments meeting at the same knot should confirm that the earlier one in the file still wins. Finally, grouped codes with mixed rows but unconnected segments should show that lines still appear in file order.

@@ -1,12 +1,14 @@
 /*
  * Reads loose line segments into a table and joins those of one code end to end into polylines.
- * The last index of each code gives the index range to search. From a free segment a chain is
+ * The segments may come in any order: an index sorted by code and row gives the range to search,
+ * while the table itself stays in file order. From a free segment a chain is
  * grown first at one end, then at the other, and handed to the caller's draw function. A code
  * entry set to 0 marks a segment as used, so chaining consumes the table and it must be read again
  * before another run.
  */
 #include "isolines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,8 +62,10 @@
   return std::fabs(xc - x) + std::fabs(yc - y) < JOIN;
 }
 
-// The range START(c-1) .. START(c)-1 of each code, START(0) = 1.
+// The segment numbers sorted by code and, within a code, by row; segments of one row keep their
+// file order. Code c has the positions START(c-1) .. START(c)-1 in SEG, START(0) = 1.
 struct CodeRanges {
+  Array<std::int32_t, MAX_SEGMENTS> SEG;    // segment number at each position
   Array<std::int32_t, MAX_CODE + 1> START;  // START(c) at index c+1
   std::int32_t MAXCODE = 1;
 
@@ -70,18 +74,27 @@
   std::int32_t last(std::int32_t c) const { return start(c) - 1; }
 };
 
-// With LAST = 4, 0, 9 for codes 1 to 3 and 0 after them, START(0) to START(3) become 1, 5, 5, 10.
-// Code 1 gets 1..4, code 2 the empty range 5..4 and code 3 gets 5..9; MAXCODE is 3.
+// With the codes 3, 1, 3, 1 and the rows 5, 2, 4, 2 in file order, SEG becomes 2, 4, 3, 1 and
+// START(0) to START(3) become 1, 3, 3, 5. Code 1 gets the positions 1..2, code 2 the empty range
+// 3..2 and code 3 gets 3..4; MAXCODE is 3.
 CodeRanges code_ranges(const SegmentTable& t) {
   CodeRanges r;
+  const auto by_row = [&t](std::int32_t a, std::int32_t b) {
+    return t.SEGI(a) < t.SEGI(b);
+  };
+  std::int32_t n = 0;
   r.START(1) = 1;
   for (std::int32_t c = 1; c <= MAX_CODE; ++c) {
-    const std::int32_t next = t.LAST(c) + 1;
-    // An absent code has LAST 0, so the start is carried forward and its range comes out empty.
-    r.START(c + 1) = next > r.START(c) ? next : r.START(c);
-  }
-  for (std::int32_t c = 1; c <= MAX_CODE; ++c)
+    for (std::int32_t k = 1; k <= t.NSEG; ++k)
+      if (t.SEGC(k) == c) r.SEG(++n) = k;
+    // An absent code adds no position, so its range comes out empty.
+    r.START(c + 1) = n + 1;
+    // Stable, because the first segment that meets wins: among segments of one row that must
+    // remain the first one in the file.
+    std::stable_sort(r.SEG.data() + r.first(c) - 1, r.SEG.data() + r.last(c),
+                     by_row);
     if (r.last(c) >= r.first(c)) r.MAXCODE = c;
+  }
   return r;
 }
 
@@ -95,19 +108,23 @@
 
 // Grows one side of the chain from the current point (XC, YC) filed under
 // knot (IC, JC). Returns false when the chain outgrows its buffer.
-bool grow_side(SegmentTable& t, std::int32_t c, std::int32_t lo,
-               std::int32_t hi, float XC, float YC, std::int32_t IC,
-               std::int32_t JC, Chain& chain, std::int32_t& side_count) {
+bool grow_side(SegmentTable& t, const CodeRanges& ranges, std::int32_t c,
+               float XC, float YC, std::int32_t IC, std::int32_t JC,
+               Chain& chain, std::int32_t& side_count) {
+  const std::int32_t lo = ranges.first(c);
+  const std::int32_t hi = ranges.last(c);
   for (;;) {
     std::int32_t found = 0;
     GridPoint next;
     for (std::int32_t DI = -1; DI <= 1 && found == 0; ++DI) {
       for (std::int32_t DJ = -1; DJ <= 1 && found == 0; ++DJ) {
-        for (std::int32_t k = lo; k <= hi; ++k) {
+        for (std::int32_t p = lo; p <= hi; ++p) {
+          const std::int32_t k = ranges.SEG(p);
+          // A used segment keeps its position in SEG; only its code of 0 excludes it.
           if (t.SEGC(k) != c) continue;
           if (t.SEGI(k) < IC - 1) continue;
-          // Rows ascend within a code, so no later segment can be in reach. Unsorted input would
-          // make this stop too early.
+          // Rows ascend along SEG whatever the order of the file, so no later position can be in
+          // reach.
           if (t.SEGI(k) > IC + 1) break;
           // The nine knots around the current one are tried row by row from (IC-1, JC-1). The
           // first segment that meets wins, not the closest one.
@@ -165,13 +182,10 @@
   if (t.NSEG == 0) return true;
   const CodeRanges ranges = code_ranges(t);
   for (std::int32_t c = 1; c <= ranges.MAXCODE; ++c) {
-    const std::int32_t lo = ranges.first(c);
-    const std::int32_t hi = ranges.last(c);
-    for (;;) {
-      std::int32_t seed = 0;
-      for (std::int32_t k = lo; k <= hi && seed == 0; ++k)
-        if (t.SEGC(k) == c) seed = k;
-      if (seed == 0) break;
+    // Seeds are taken in file order, not in the order of SEG, so the file decides where a line
+    // starts. One pass finds them all, since a used segment never becomes free again.
+    for (std::int32_t seed = 1; seed <= t.NSEG; ++seed) {
+      if (t.SEGC(seed) != c) continue;
       // Must happen before growing: the seed lies at the centre knot of the search and would
       // otherwise be found as its own continuation.
       t.SEGC(seed) = 0;
@@ -179,12 +193,12 @@
       chain.first_end = {t.XA(seed), t.YA(seed)};
       chain.points.push_back({t.XB(seed), t.YB(seed)});
       chain.N1PT = 1;
-      if (!grow_side(t, c, lo, hi, t.XB(seed), t.YB(seed), t.SEGI(seed),
+      if (!grow_side(t, ranges, c, t.XB(seed), t.YB(seed), t.SEGI(seed),
                      t.SEGJ(seed), chain, chain.N1PT))
         return false;
       // Side 2 starts from the seed's other end. It must follow side 1, since as_polyline splits
       // the shared point list at N1PT.
-      if (!grow_side(t, c, lo, hi, t.XA(seed), t.YA(seed), t.SEGI(seed),
+      if (!grow_side(t, ranges, c, t.XA(seed), t.YA(seed), t.SEGI(seed),
                      t.SEGJ(seed), chain, chain.N2PT))
         return false;
       draw(as_polyline(chain));
